When a remote-node read fails, its reply should carry the error and blank results, but two of these replies do not. The time zone reply sends whatever names were stored before the failure, so a requester can get a zone beside an error. The attendance page reply says the enumeration has ended even when the page was merely too small and the requester is expected to ask again with the size it is given. Blank the zone names after a failure, report the enumeration as not ended in the too-small case, and hold the rule for failed reads in one place, with other replies unchanged.

The handlers here share one shape. Each one runs its worker through Serve, and a reply lambda then receives the final status and builds the answer. Because the answer keeps the same items after a failure, something has to go out where the results would be, and the convention is blank values: a count of 0, a zeroed instance id, empty lists. What matters is who makes those values blank, and at present each reply lambda does it for itself.

They do it in different ways. The attendance selection and the stream size build a KalU32 from a conditional on st. The copy of an instance picks between created and a fresh XInstanceId. The event read assigns an empty RemoteEventRead, the stream read clears two of its values, and the page read resets the page and restores one member. With that many separate versions of one rule, a handler can easily miss it or get it slightly wrong, and two of them do.

The first is TR_RNC_TimeZoneForItemGet. Its two buffers start zeroed, which covers a worker that fails before writing anything. It does not cover a worker that fails after writing one of them, and the comment in the reply says openly that both texts are sent with whatever the worker left in them. Suppose the worker stores "CET" in nodeZone and then fails before it has the item's zone. The answer today is the error, the queue position, "CET" and an empty string. With the names blanked, the same failure gives the error, the position and two empty strings.

The second is TR_RNC_AttendEnum. After a failure it assigns RemotePage{} and then restores neededSize if the status is CAL_RD_PAGE_TOO_SMALL. The comment there claims that the end flag is cleared along with the lists. It is not, because RemotePage declares ended with a default of true, so a fresh page is an ended one and the I_U8 item goes out as 1.

For most failures that value is defensible, since there is nothing further to fetch from a broken enumeration. For a page that is too small it contradicts the rest of the answer. Take a request with a page size of 8192 where the worker reports that it needs 40000. The answer today holds the error, the counts 0, 0, 0 and 40000, and then an end flag of 1. The needed size invites another call while the flag says there is nothing left. The new answer has the same error and the same four counts, with an end flag of 0.

I considered passing on the worker's own value of ended in that case. The page starts with ended set to true, and a worker that gives up on the size probably never touches the flag, so that would most likely keep the wrong answer. The status alone settles the matter: too small means that the data is still waiting. I therefore set the flag from the status. Whether the worker really keeps its held selection after this failure still has to be checked, but a needed size would be of little use otherwise.

Two local corrections would fix both symptoms. I prefer to remove the cause as well, which is that each reply has to remember the rule. A small wrapper around Serve, ServeRead, takes the read's results by reference and clears them whenever the status is not 0, before it calls the handler's reply. A reply then sends its results as they are, with no conditional of its own. Seven handlers use it, so the rule reads the same in each of them.

Serve itself is the wrong place for this. It is the pipeline for all kinds of requests, and it knows nothing about what an operation fills in. The wrapper can stay in this file's unnamed namespace and leave that interface alone. It passes the same empty Call that the handlers pass now, so handler names, operation names and expected statuses still come from the request row.

Clearing is an overloaded function, ClearResults. The general form assigns a value-initialised object, which serves a plain std::uint32_t, an XInstanceId, a RemoteEventRead and the pair of zone names equally well. Two result types need a rule of their own and get a non-template overload, which overload resolution prefers over the template for an exact match. The overloads stand before ServeRead, so the call inside it finds them.

The page overload holds the logic described above. The stream overload matters because a full reset would be harmful there: the downloaded copy is deleted after the answer, and that step needs both the stream id and the downloaded flag. Clearing the whole object would leave the copy behind whenever the size lookup fails. The overload therefore blanks the description and the size and nothing else, just as the handler does now.

To hand the stream and its size over as one result, I derive StreamRead from RemoteStream and add the size. Its address converts to the RemoteStream pointer that rnc_EvInstStreamGet expects, and uses such as at.stream and at.reader read as they do today. The zone names become a two-member struct whose arrays have the RNC_TZ_NAME_SIZE bound, so the worker's array reference parameters still bind to them and plain assignment blanks both at once.

The queue position stays outside the results on purpose. It goes out after failures as well, and a requester may well want it precisely when the read did not succeed. It remains a separate local variable captured by the lambdas, so the wrapper never touches it. A refused request also reaches the reply with a nonzero status; clearing results that were never filled changes nothing there, and the page of such a request still goes out with its end flag at 1.

The order, the number and the types of the items in each answer stay as they are. A blank zone name is still a string item, so a reader finds the fields where it expects them. The too-small end flag and the zone names after a failure are the two values a requester can see change, and a successful read sends what it sends today.

Tests should pin both. A time zone read whose worker writes a name and then fails must answer with two empty strings and the worker's position. An attendance page that fails with CAL_RD_PAGE_TOO_SMALL must carry empty lists, the needed size and an end flag of 0, while any other failure must give a needed size of 0 and an end flag of 1. It is also worth checking that a downloaded stream whose size lookup fails is still deleted, because that depends on the narrower clearing rule.

@@ -46,6 +46,55 @@
   return RemoteWanted{w[0].value != 0, w[1].value != 0, w[2].value != 0};
 }
 
+// The stream of an instance together with its size, which is looked up apart from it.
+struct StreamRead : RemoteStream {
+  std::uint32_t size = 0;
+};
+
+// The node's default zone and the item's zone. Both start as empty strings, so they can be sent
+// even when no worker has written them.
+struct ZoneNames {
+  char node[RNC_TZ_NAME_SIZE] = {};
+  char item[RNC_TZ_NAME_SIZE] = {};
+};
+
+// Blanks the results of a failed read, so that nothing the worker had stored before it failed goes
+// out beside the error.
+template <class Results>
+void ClearResults(MV_Status, Results& results) {
+  results = Results{};
+}
+
+// A page too small for the data is the one failure that tells the requester something more: the
+// size needed. The enumeration goes on with a larger page, so it must not be reported as ended,
+// which is what a fresh page says and what any other failure answers.
+void ClearResults(MV_Status st, RemotePage& page) {
+  const bool tooSmall = st == CAL_RD_PAGE_TOO_SMALL;
+  const std::uint32_t needed = tooSmall ? page.neededSize : 0;
+  page = RemotePage{};
+  page.neededSize = needed;
+  page.ended = !tooSmall;
+}
+
+// Only the description and the size are cleared. The stream id and the downloaded flag must
+// survive, as the deletion of a downloaded copy after the answer still depends on them.
+void ClearResults(MV_Status, StreamRead& read) {
+  read.description = Attachment{};
+  read.size = 0;
+}
+
+// Serves one remote-node read: `read` runs the worker, which fills `results`, and `reply` sends
+// them. They are cleared before the reply of a failed or refused request, so a reply sends them
+// as they are. The queue position is no part of them, since it goes out after a failure too.
+template <class Results, class Read, class Reply>
+[[nodiscard]] MV_Status ServeRead(Exchange& ex, std::span<const TrGetItem> fields, Results& results,
+                                  const Read& read, const Reply& reply) {
+  return Serve(ex, {}, fields, read, [&](MV_Status st) {
+    if (st != 0) ClearResults(st, results);
+    return reply(st);
+  });
+}
+
 }  // namespace
 
 MV_Status TR_RNC_AttendSelectByXItemId(Exchange& ex) {
@@ -58,8 +107,8 @@
       TrGetStruct(I_U32, &words[0]),      TrGetStruct(I_U32, &words[1]),   TrGetStruct(I_U32, &words[2]),
       TrGetStruct(I_TIME, &windowStart),  TrGetStruct(I_TIME, &windowEnd), TrGetEnd()};
   std::uint32_t position = 0, count = 0;
-  return Serve(
-      ex, {}, fields,
+  return ServeRead(
+      ex, fields, count,
       [&](SessionContext&) {
         // The worker takes plain numbers, so the three words are unwrapped into an array in wire
         // order.
@@ -68,11 +117,9 @@
                                          windowStart.value, windowEnd.value, &count, &position);
       },
       [&](MV_Status st) {
-        // The count is sent as 0 after a failure, whatever the worker had left in it; the queue
-        // position goes out either way.
-        const KalU32 n{st == 0 ? count : 0};
+        // The count is 0 after a failure; the queue position goes out either way.
         return Answer(ex, TrPutStruct<I_ERRCODE>(&st), TrPutStruct<I_U32>(&position),
-                      TrPutStruct<I_U32>(&n.value));
+                      TrPutStruct<I_U32>(&count));
       });
 }
 
@@ -90,21 +137,13 @@
                               TrGetStruct(I_U32, &pageSize),
                               TrGetEnd()};
   RemotePage page;
-  return Serve(
-      ex, {}, fields,
+  return ServeRead(
+      ex, fields, page,
       [&](SessionContext&) {
         return rnc_AttendEnum(KalEngineSession(), h.access.value, h.mode.value, WantedOf(w), pageSize.value,
                               &page);
       },
       [&](MV_Status st) {
-        if (st != 0) {
-          // A page too small for the data is the one failure that tells the requester something
-          // more: the size needed. It is saved first because resetting the page wipes it, and then
-          // put back; the events, instances, attendees and end flag are cleared in either case.
-          const std::uint32_t needed = st == CAL_RD_PAGE_TOO_SMALL ? page.neededSize : 0;
-          page = RemotePage{};
-          page.neededSize = needed;
-        }
         // The counts stand ahead of the records so that a reader can split them. A page of 2
         // events, 5 instances and 7 attendees starts with 2, 5, 7 and the needed size, and the
         // three lists must follow in that order.
@@ -139,16 +178,14 @@
                               TrGetEnd()};
   std::uint32_t position = 0;
   RemoteEventRead read;
-  return Serve(
-      ex, {}, fields,
+  return ServeRead(
+      ex, fields, read,
       [&](SessionContext&) {
         return rnc_EventGetById(KalEngineSession(), h.access.value, h.mode.value, id, WantedOf(w), &read,
                                 &position);
       },
       [&](MV_Status st) {
-        // Drops anything the worker had gathered before it failed, so the counts are 0 and no
-        // records follow the error.
-        if (st != 0) read = RemoteEventRead{};
+        // After a failure the counts are 0 and no records follow the error.
         const KalU32 counts[3] = {{read.hasEvent ? 1u : 0u},
                                   {static_cast<std::uint32_t>(read.instances.size())},
                                   {static_cast<std::uint32_t>(read.attendees.size())}};
@@ -174,12 +211,12 @@
   kalvor::XInstanceId id{};
   const TrGetItem fields[] = {TrGetStruct(I_PAGEKIND, &h.access), TrGetStruct(I_MODE, &h.mode),
                               TrGetStruct(I_XINSTANCEID, &id), TrGetEnd()};
-  std::uint32_t position = 0, size = 0;
-  RemoteStream at;
+  std::uint32_t position = 0;
+  StreamRead at;
   // The result is kept instead of returned at once, because the downloaded copy may go only after
   // the reply has read from it.
-  const MV_Status sent = Serve(
-      ex, {}, fields,
+  const MV_Status sent = ServeRead(
+      ex, fields, at,
       [&](SessionContext& ctx) {
         MV_Status st = rnc_EvInstStreamGet(KalEngineSession(), h.access.value, h.mode.value,
                                            attachment ? StreamPart::kAttachment : StreamPart::kComment, id, &at,
@@ -189,17 +226,12 @@
         if (st != 0 || at.stream == 0) return st;
         // A stream that vanished since it was found: one held here is gone,
         // a downloaded copy means no stream to give.
-        st = StreamSizeFetch(ctx, ex.Name(), at.reader, at.stream, &size);
+        st = StreamSizeFetch(ctx, ex.Name(), at.reader, at.stream, &at.size);
         if (st == CAL_RD_STREAM_GONE && at.downloaded) st = CAL_NO_STREAM;
         return st;
       },
       [&](MV_Status st) {
-        // Only the description and the size are cleared. The stream id and the downloaded flag
-        // must survive, as the deletion after the answer still depends on them.
-        if (st != 0) {
-          at.description = Attachment{};
-          size = 0;
-        }
+        // After a failure the description is blank and the size 0, so no bytes follow the error.
         SessionContext& ctx = ex.Context();
         SizedReply r(ex);
         r.Item(I_ERRCODE, &st);
@@ -209,7 +241,7 @@
         if (attachment) r.Item(I_ATTACHMENT, &at.description);
         // The bytes are read from the stream piece by piece, at the offset the reply asks for, so
         // the whole stream need not be held in memory here.
-        r.Trailing(size, [&ctx, &at](std::uint32_t offset, std::span<std::byte> into, std::uint32_t* read) {
+        r.Trailing(at.size, [&ctx, &at](std::uint32_t offset, std::span<std::byte> into, std::uint32_t* read) {
           // LockStreamGet needs a place for the rest; the value is not used, since the reply
           // already has the total from size.
           std::uint32_t left = 0;
@@ -240,18 +272,17 @@
   const TrGetItem fields[] = {TrGetStruct(I_PAGEKIND, &h.access), TrGetStruct(I_MODE, &h.mode),
                               TrGetStruct(I_XINSTANCEID, &id), TrGetEnd()};
   std::uint32_t position = 0, size = 0;
-  return Serve(
-      ex, {}, fields,
+  return ServeRead(
+      ex, fields, size,
       [&](SessionContext&) {
         return rnc_EvInstStreamSizeGet(KalEngineSession(), h.access.value, h.mode.value,
                                        attachment ? StreamPart::kAttachment : StreamPart::kComment, id, &size,
                                        &position);
       },
       [&](MV_Status st) {
-        // A size left by a failed worker is not sent; the requester gets 0 beside the error.
-        const KalU32 n{st == 0 ? size : 0};
+        // The requester of a failed read gets a size of 0 beside the error.
         return Answer(ex, TrPutStruct<I_ERRCODE>(&st), TrPutStruct<I_U32>(&position),
-                      TrPutStruct<I_U32>(&n.value));
+                      TrPutStruct<I_U32>(&size));
       });
 }
 
@@ -265,18 +296,17 @@
                               TrGetStruct(I_TIME, &start), TrGetStruct(I_XINSTANCEID, &source), TrGetEnd()};
   std::uint32_t position = 0;
   kalvor::XInstanceId created{};
-  return Serve(
-      ex, {}, fields,
+  return ServeRead(
+      ex, fields, created,
       [&](SessionContext&) {
         return rnc_EventCreateFromInstance(KalEngineSession(), h.access.value, h.mode.value, start.value, source,
                                            &created, &position);
       },
       [&](MV_Status st) {
-        // After a failure a blank id is sent in place of whatever the worker had stored, so the
-        // answer keeps its shape without naming an instance.
-        const kalvor::XInstanceId out = st == 0 ? created : kalvor::XInstanceId{};
+        // After a failure the id is blank, so the answer keeps its shape without naming an
+        // instance.
         return Answer(ex, TrPutStruct<I_ERRCODE>(&st), TrPutStruct<I_U32>(&position),
-                      TrPutStruct(I_XINSTANCEID, &out));
+                      TrPutStruct(I_XINSTANCEID, &created));
       });
 }
 
@@ -286,20 +316,17 @@
   const TrGetItem fields[] = {TrGetStruct(I_PAGEKIND, &h.access), TrGetStruct(I_MODE, &h.mode),
                               TrGetStruct(I_XITEMID, &item), TrGetEnd()};
   std::uint32_t position = 0;
-  // Both buffers start zeroed, so they are valid empty strings for the answer even if the worker
-  // fails before writing them.
-  char nodeZone[RNC_TZ_NAME_SIZE] = {};
-  char itemZone[RNC_TZ_NAME_SIZE] = {};
-  return Serve(
-      ex, {}, fields,
-      [&](SessionContext&) {
-        return rnc_TimeZoneForItemGet(KalEngineSession(), h.access.value, h.mode.value, item, nodeZone, itemZone,
-                                      &position);
-      },
-      [&](MV_Status st) {
-        // The node's zone goes before the item's, and both texts are sent on failure too, with
-        // whatever the worker left in them.
-        return Answer(ex, TrPutStruct<I_ERRCODE>(&st), TrPutStruct<I_U32>(&position), TrPutString(nodeZone),
-                      TrPutString(itemZone));
-      });
-}
+  ZoneNames zones;
+  return ServeRead(
+      ex, fields, zones,
+      [&](SessionContext&) {
+        return rnc_TimeZoneForItemGet(KalEngineSession(), h.access.value, h.mode.value, item, zones.node,
+                                      zones.item, &position);
+      },
+      [&](MV_Status st) {
+        // The node's zone goes before the item's. Both texts are sent on failure too, as empty
+        // strings, so the answer keeps its shape.
+        return Answer(ex, TrPutStruct<I_ERRCODE>(&st), TrPutStruct<I_U32>(&position), TrPutString(zones.node),
+                      TrPutString(zones.item));
+      });
+}
